The server thread picks the Wi-Fi address once, before it listens, and keeps it for the whole run. If the interface gets a different address later, the server goes on polling a socket bound to the old one, and the page still shows an address that no longer works. While it runs, the server should notice within a few seconds that the Wi-Fi address has changed, listen on the new one and post `kMsgListening` again with the new address line. Connections made through the old address may be dropped. If no port opens on the new address, the run should end with `kMsgStopped`.

`runServerThread` treats the address as a fact settled at launch. It copies `address` into `server.bindAddress`, opens a port through `listenOnFirstFree`, posts `kMsgListening` with the line, and then does nothing but call `pollOnce` until `runFlag` reads 0. Nothing in that loop looks at the network again. A machine that joins another network, or gets a different lease, therefore keeps a listening socket on an address it no longer has. No message tells the application, so the user has to guess that switching the server off and on will help.

Suppose the interface has 192.168.1.20 and the first port that opens is 8080. The posted line is `Http://192.168.1.20:8080`. If the interface then changes to 10.0.0.7, the present loop polls the old socket for as long as the flag stays 1, and the page keeps the old line. With the new loop, the next check finds 10.0.0.7, the server listens there, and `Http://10.0.0.7:8080` is posted, provided that 8080 is again the first port to open.

The simplest alternative is to bind to every address, but the server deliberately binds the one address that it shows, and the displayed line would still go stale. Another is to open a second listening socket beside the first and then close the old one. That needs a free record in the connection table and a way to pick out the old listener, and it relies on `startListen` working while clients are being served. I prefer `closeAll` followed by a fresh listen, because that is the same sequence as switching the server off and on. It also costs little: the clients came in through the address that has gone, so their connections are already lost.

The check belongs between poll steps, on the server thread. `pollOnce` waits at most 200 ms, so a time comparison after each step is enough and no extra thread is needed. Asking for the interface list after every step would be wasteful, so I space the checks 5000 ms apart with `nowMs`, which is a steady clock and does not jump when the date is set. A change is then normally noticed in a little over five seconds at worst, plus whatever time the last poll step spends on its events.

Losing Wi-Fi is not the same as getting a new address. `getLocalAddress` falls back to an address beginning with "192." when the Wi-Fi interface has none, so a short drop could look like a move to some other interface. I therefore compare addresses only when `Reachability::localWifiStatus` reports `kReachableViaWiFi`. While Wi-Fi is down the old socket stays open, and if the same address comes back the comparison finds no difference and the server carries on without a new message. The address that passed the check is also the one passed to the listen call, so it is not read a second time in between.

`bindAddress` has to follow the move, since `startListen` binds to that field while its argument is only the text kept in the record. Setting the field inside `listenOnFirstFree` lets the first listen and every later one share the step, so neither call site can forget it. Port selection stays as it is: the ports are tried from the start of the list again, so the port in the new line can differ from the earlier one.

The run flag needs care. It is set to 1 once, after the first `kMsgListening`, and must not be set to 1 again after a move. `postServerMsg` waits for the main thread, and the user may switch the server off during that wait; a second store would undo it. If the flag does become 0 there, the serving function returns 0 without another poll step, and the run closes and posts `kMsgStopped` as usual.

If no port opens on the new address, I set the flag to 0 and leave the loop. The common ending then runs, so every run that has posted `kMsgListening` still ends with `kMsgStopped`. In that case `closeAll` is called a second time with no clients left, which is probably harmless but should be checked.

The application must accept `kMsgListening` more than once per run; its handler probably just replaces the displayed text, and that needs confirming. A test that can control the interface's address should pin down four things: an unchanged address gives one listening message, a changed address gives a second one with the new line, a Wi-Fi drop gives none, and switching off after a move still ends in one `kMsgStopped`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr char kAddressLinePort[] = "Http://%s:%d";
 constexpr int kAddressSize = 32;
 constexpr int kAddressLineSize = 64;
+// How often the running server looks whether the Wi-Fi interface got another address.
+constexpr long long kAddressCheckMs = 5000;
 
 int waitForWifi(const ServerThreadOptions &options)
 {
@@ -32,6 +35,7 @@
 int listenOnFirstFree(NetClass &server, const ServerThreadOptions &options, const char *address,
                       char *line)
 {
+    copyText(server.bindAddress, kConnAddressSize, address);
     std::vector<int> ports = options.ports;
     if (ports.empty()) {
         ports.push_back(kHttpPort);
@@ -46,6 +50,35 @@
         else
             snprintf(line, kAddressLineSize, kAddressLinePort, address, port);
         return 1;
+    }
+    return 0;
+}
+
+// Writes the Wi-Fi interface's address over `address` when it is another one: 1 then, else 0.
+// While Wi-Fi is down the address stays: getLocalAddress could offer another interface's.
+int takeNewAddress(char *address)
+{
+    if (Reachability::localWifiStatus() != Reachability::kReachableViaWiFi)
+        return 0;
+    char current[kAddressSize];
+    if (!getLocalAddress(current, sizeof current) || strcmp(current, address) == 0)
+        return 0;
+    copyText(address, kAddressSize, current);
+    return 1;
+}
+
+// Polls until runFlag is 0 (returns 0) or the Wi-Fi interface has another address than
+// `address`, which then holds the new one (returns 1).
+int serveAddress(NetClass &server, const std::atomic<int> &runFlag, char *address)
+{
+    long long nextCheck = nowMs() + kAddressCheckMs;
+    while (runFlag.load() != 0) {
+        server.pollOnce();
+        if (nowMs() < nextCheck)
+            continue;
+        if (takeNewAddress(address))
+            return 1;
+        nextCheck = nowMs() + kAddressCheckMs;
     }
     return 0;
 }
@@ -67,7 +100,6 @@
         postServerMsg(kMsgNoNetwork, nullptr);
         return;
     }
-    copyText(server.bindAddress, kConnAddressSize, address);
     char line[kAddressLineSize];
     if (!listenOnFirstFree(server, options, address, line)) {
         postServerMsg(kMsgNoNetwork, nullptr);
@@ -76,8 +108,16 @@
     postServerMsg(kMsgListening, line);
     runFlag.store(1);
     server.runFlag = &runFlag;
-    while (runFlag.load() != 0)
-        server.pollOnce();
+    while (serveAddress(server, runFlag, address)) {
+        // The clients came in through the address that is gone: closing them loses nothing.
+        server.closeAll();
+        if (!listenOnFirstFree(server, options, address, line)) {
+            runFlag.store(0);
+            break;
+        }
+        // runFlag is not set again here: it may have been switched off meanwhile.
+        postServerMsg(kMsgListening, line);
+    }
     server.closeAll();
     server.runFlag = nullptr;
     postServerMsg(kMsgStopped, nullptr);
